The German and Polish lookups in the Translations::text tests are checked only with known paths and usable arguments. Missing arguments, unknown paths and plurals without a usable count should be checked in these languages too, so that a fault confined to translated texts cannot go unnoticed.

The German checks fill powerActions.pairedWith with a device argument and compare the result with the typed accessor. The Polish loop passes an integer n to duration.minutes each time. Both therefore follow the path on which the lookup finds its key and gets what it needs. If the handling of faults broke for a language other than English, these checks would still pass.

I want the expectations to come from the object itself wherever a translated sentence is involved, because a copied German sentence would fail on any rewording. A placeholder without an argument stays as it is, and an inserted value is never read again. So de->text(u"powerActions.pairedWith") without arguments must equal pairedWith given the literal "{device}". The same idea covers a partly filled text: notifications.failed.wake with just device set to "Desk" must equal the call that also passes "{error}" as error. Today neither incomplete call is made here; with the new checks, a dropped placeholder or an English fallback that differs from the German text fails.

Unknown paths need no translation, so I can state the answer directly. "powerTab.noSuchGermanKey" must come back unchanged, and so must "deviceTypeLabels.7", an index past the end of the list. I also want the warning to name the unknown key. Repeated faults are probably reported once, and whether that memory belongs to the object or to the process still has to be checked. For that reason I use a key name of its own and look for its path in the collected warnings, without fixing their number.

For Polish, the present loop gives n values such as 2 and 25 and compares with minutes(n). With no n, or with n set to "many", there is no number to choose a form by. I do not want to pin which form the lookup then takes, since that is a detail of the rule. What matters to a reader is that the text still shows "{n}", so the new checks require just that in both cases. They would fail if the bare path came back or if "many" were inserted in place of the marker.

@@ -144,6 +144,17 @@
     // Arguments go into the translated text, never into the English one.
     EXPECT_EQ(de->text(u"powerActions.pairedWith", {{"device", "{device}"}}),
               de->powerActions().pairedWith(QStringLiteral("{device}")));
+    // Faults are answered in German too: a missing argument leaves its placeholder in the German
+    // text, and an unknown path comes back as it was given, with a warning that names it.
+    WarningLog log;
+    EXPECT_EQ(de->text(u"powerActions.pairedWith"),
+              de->powerActions().pairedWith(QStringLiteral("{device}")));
+    EXPECT_EQ(de->text(u"notifications.failed.wake", {{"device", "Desk"}}),
+              de->text(u"notifications.failed.wake", {{"device", "Desk"}, {"error", "{error}"}}));
+    EXPECT_EQ(de->text(u"deviceTypeLabels.7"), QStringLiteral("deviceTypeLabels.7"));
+    // No other check uses this key, so its fault cannot have been reported before.
+    EXPECT_EQ(de->text(u"powerTab.noSuchGermanKey"), QStringLiteral("powerTab.noSuchGermanKey"));
+    EXPECT_TRUE(log.taken().join(" | ").contains(QStringLiteral("powerTab.noSuchGermanKey")));
 
     // Polish has four forms: 2 is "few", 5 is "many"; the lookup uses the object's rule.
     auto pl = test::runTask(loadTranslations(AppLocale::pl, units));
@@ -152,6 +163,11 @@
     for (int n : {1, 2, 5, 22, 25}) {
         EXPECT_EQ(pl->text(u"duration.minutes", {{"n", n}}), pl->duration().minutes(n)) << n;
     }
+    // Without a usable count there is no number to choose a form by; whichever form is taken, its
+    // marker stays visible.
+    EXPECT_TRUE(pl->text(u"duration.minutes").contains(QStringLiteral("{n}")));
+    EXPECT_TRUE(pl->text(u"duration.minutes", {{"n", "many"}}).contains(QStringLiteral("{n}")));
+
     // An installed rule is followed too.
     auto ruled = test::runTask(loadTranslations(
         AppLocale::de, units, [](int, const PluralForms& forms) { return *forms.other + u'!'; }));
